A connection to a folder of text files settles a file's columns when a command first names it and keeps them until it closes. If the file is later rewritten with other headings or values, or schema.ini is added, changed or removed, commands still see the old column names and types, and values that no longer fit come back null. A later command should see the columns that a new connection would, including its error if the file or schema.ini can no longer be described. A broken file must not disturb commands that do not name it, and a deleted file should still fail when scanned.

The columns of a text file are decided once per connection. `createNamedTables` looks up the key in `m_state->shapes`, calls `readShape` when the key is absent, stores the result and creates a virtual table whose argument is that key. `connectTable` then declares the schema from the stored `TableShape`. Nothing in this path looks at the file or at schema.ini again, so the first description holds for as long as the connection does.

The rows are a different matter, because a scan probably opens the file again for each statement. That mismatch is the real harm: fresh records are read through an old description. The conversion gives null for a field that cannot be read as its column's type, so a column guessed as an integer loses its values silently once the file starts to hold codes with letters in them.

Take a staff.csv that begins with `id,name` when the first command runs. It is then rewritten to begin with `id,title,grade`. Under the present lines the table still declares `id` and `name`. A command that selects `title` fails for want of such a column, and `select *` shows the titles under `name` and leaves out the grade. With the change, the next command finds that the size and the times of the file differ from those recorded, drops the table, and `makeTable` describes the file again with `id`, `title` and `grade`.

The second example is schema.ini. Suppose there is none when orders.csv is first read, and one is then added that declares its first column as Text. Today the guessed type stays until the connection closes. In the new code `schemaStamp` was taken with `exists` false, the stamp taken at the next command has it true, and the inequality is enough to have orders.csv described again with the declared type.

I need a cheap way to tell that a file is no longer the one that was read. `FileStamp` holds the device, inode, size, modification time and status change time from one `stat` call. The inode catches a file replaced by renaming another over it, and the status change time catches an edit whose modification time was set back afterwards. A mere change of permissions also counts as a difference, but its only cost is a repeated description.

Timestamps have a limit that matters here. Two writes within one tick of the file system's clock can leave the same times, and if the size is also the same, the stamps are equal although the content differs. So a description counts as settled only when the file and schema.ini had been left alone for more than two seconds before it was read. An unsettled one is read again at the next command that names the file. In `readShape` I take the clock first, then the stamps, and only then read, so that a write during the reading shows up as a difference later.

I considered reading each known file again at every command and comparing the columns. That needs no stamps, but it repeats the guessing every time, and a `scanRows` of 0 means that all records are read for it. I also considered replacing only the stored shape while keeping the virtual table. That cannot work, because `connectTable` has already declared the columns to SQLite and the existing `TextTable` holds its own pointer to the old shape. The table itself has to go.

Dropping fits the existing design well. `createNamedTables` already makes whatever tables SQLite reports as missing, so `dropChangedTables` only has to remove the outdated ones before it runs. A changed file that the command does not name is dropped but not read. If that file is now malformed, the command at hand is not disturbed, and the fault appears when a command names the file.

To drop a table I need its name, and the map today holds only a shape under a hex key. The map therefore becomes `tables`, with a `NamedTable` that carries the table name, the file name and the shape. `connectTable` is adjusted to go through that entry. The error text for a table not made by the provider stays the same.

The file name is recorded because a table name may come to stand for another file. The lookup disregards ASCII case, so if staff.csv is renamed to Staff.csv, the old path no longer exists while the table name still finds a file. `changedSinceRead` calls `findFile` again and treats a different name as a change. When `findFile` returns nothing, the function answers false and the table stays. The scan then fails to open the file, as it presumably does now, rather than SQLite complaining that the table is missing.

Some outcomes change for callers on a connection that is already open. A file emptied after its first use raises the error about being empty, unless schema.ini declares its columns, whereas until now the old columns probably remained with no rows. A schema.ini that has become malformed makes the next command that names one of the files raise its fault. Both match what a connection opened at that moment would report, which is the behaviour I want. When the re-read fails, `makeTable` has not yet entered anything in the map, so a later command can try again once the file is repaired.

Dropping a virtual table fails while a cursor is open on it. That should not arise, since a provider result is read completely at open, but I still check the outcome and raise an error that names the file. Creating and dropping both need SQLite's message from `sqlite3_exec`, so `failureOf` returns that text, and the existing message about a text file that cannot be opened keeps its wording.

`readShape` loses its inline search for schema.ini, because `dropChangedTables` needs the same search to stamp the right file. `schemaIniPath` keeps the rule of the exact name first and then any case, and `fileOptions` takes over the parsing and the section lookup with the same fault text. The second `stat` for `estimatedRows` goes away as well, since the stamp already has the size: an absent file has size 0, and the lower bound of 1 still applies.

Tests should keep one connection open and change the folder between commands. They should pin down a rewritten header, including one of the same size written immediately after the first command, a column whose values turn from integers to text, and a schema.ini that is added, altered and removed. Two further cases guard the boundaries: a deleted file must still fail as one that cannot be opened, and a file that has become unreadable must not affect a command that names only another file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,22 @@
 
 constexpr const char* moduleName = "vl_textfile";
 constexpr std::size_t maxSchemaIniBytes = 1 << 20;
+// A file changed less than this before it was read may change again with the same times.
+constexpr std::time_t settlingSeconds = 2;
+
+// What tells one state of a file from another without reading it; all missing files are equal.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+    long modifiedNanoseconds = 0;
+    std::time_t changed = 0; // content or attributes, whatever the modification time was set to
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 // One file as a table: where it is, how it is read and its columns.
 struct TableShape {
@@ -39,6 +56,18 @@
     TextFileOptions options; // options.columns always filled
     TextLimits limits;
     sqlite3_int64 estimatedRows = 1;
+    // The file and the folder's schema.ini as they stood just before they were read.
+    FileStamp fileStamp;
+    FileStamp schemaStamp;
+    bool settled = false; // false: either may have changed since without its stamp telling
+};
+
+// A table made for a file: the name SQLite knows it by, the file it was found to stand for and
+// what was read of that file.
+struct NamedTable {
+    std::string tableName;
+    std::string fileName;
+    std::shared_ptr<const TableShape> shape;
 };
 
 // The module's state, owned by the SQLite connection (freed with it).
@@ -46,8 +75,8 @@
     std::string folder;
     TextFileOptions options;
     TextLimits limits;
-    // Shapes by the key of the virtual table's argument, read before the table is created.
-    std::map<std::string, std::shared_ptr<const TableShape>> shapes;
+    // Tables by the key of the virtual table's argument, entered before the table is created.
+    std::map<std::string, NamedTable> tables;
 };
 
 struct TextTable {
@@ -171,31 +200,71 @@
     return std::move(text).str();
 }
 
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    stamp.changed = info.st_ctim.tv_sec;
+    stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// True when any write after now gives the file another stamp: the last one is old enough not to
+// share its tick of the file system's clock.
+bool isSettled(const FileStamp& stamp, std::time_t now)
+{
+    return !stamp.exists || stamp.changed + settlingSeconds < now;
+}
+
+// The path of the folder's schema.ini. Written Schema.ini as often as schema.ini: any case will
+// do, the exact one first (and when there is none).
+std::string schemaIniPath(const std::string& folder)
+{
+    const std::filesystem::path directory(folder);
+    const std::string exactName = "schema.ini";
+    std::error_code error;
+    if (!std::filesystem::exists(directory / exactName, error))
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+            if (sameAscii(entry.path().filename().string(), exactName))
+                return entry.path().string();
+    return (directory / exactName).string();
+}
+
+// How the file is read: as its section of schema.ini says, and else as the connection does.
+TextFileOptions fileOptions(const FolderState& state, const std::string& fileName, const std::string& schemaPath)
+{
+    const std::string schemaText = readSchemaIni(schemaPath);
+    if (schemaText.empty())
+        return state.options;
+    const SchemaIni schema = parseSchemaIni(schemaText, state.limits.maxFields);
+    if (!schema.fault.message.empty())
+        providerError(format("The file %s.", faultText(schemaPath, schema.fault).c_str()), E_PROVIDER_FAIL);
+    const SchemaSection* section = findSection(schema, fileName);
+    return section ? withSection(state.options, *section) : state.options;
+}
+
 // Reads the header and the first records of the file: its column names and types.
 std::shared_ptr<const TableShape> readShape(const FolderState& state, const std::string& fileName)
 {
     auto shape = std::make_shared<TableShape>();
     shape->path = (std::filesystem::path(state.folder) / fileName).string();
-    shape->options = state.options;
     shape->limits = state.limits;
-    // Written Schema.ini as often as schema.ini: any case will do, the exact one first.
-    std::string schemaName = "schema.ini";
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(state.folder) / schemaName, error))
-        for (const auto& entry : std::filesystem::directory_iterator(state.folder, error))
-            if (sameAscii(entry.path().filename().string(), schemaName)) {
-                schemaName = entry.path().filename().string();
-                break;
-            }
-    const std::string schemaPath = (std::filesystem::path(state.folder) / schemaName).string();
-    const std::string schemaText = readSchemaIni(schemaPath);
-    if (!schemaText.empty()) {
-        const SchemaIni schema = parseSchemaIni(schemaText, state.limits.maxFields);
-        if (!schema.fault.message.empty())
-            providerError(format("The file %s.", faultText(schemaPath, schema.fault).c_str()), E_PROVIDER_FAIL);
-        if (const SchemaSection* section = findSection(schema, fileName))
-            shape->options = withSection(shape->options, *section);
-    }
+    // The clock first, then the stamps, then the files: a write in between is noticed later.
+    const std::string schemaPath = schemaIniPath(state.folder);
+    const std::time_t now = std::time(nullptr);
+    shape->fileStamp = stampOf(shape->path);
+    shape->schemaStamp = stampOf(schemaPath);
+    shape->settled = isSettled(shape->fileStamp, now) && isSettled(shape->schemaStamp, now);
+    shape->options = fileOptions(state, fileName, schemaPath);
     TextFileOptions& options = shape->options;
     CsvReader reader(options.delimiter, state.limits);
     if (!reader.open(shape->path))
@@ -216,10 +285,7 @@
                 E_PROVIDER_FAIL);
         decodeFields(header, narrow);
     }
-    struct stat info {
-    };
-    if (::stat(shape->path.c_str(), &info) == 0)
-        shape->estimatedRows = std::max<sqlite3_int64>(1, info.st_size / 64);
+    shape->estimatedRows = std::max<sqlite3_int64>(1, shape->fileStamp.size / 64);
     if (!options.columns.empty())
         return shape;
 
@@ -279,6 +345,19 @@
     return found;
 }
 
+// True when the table's columns may no longer be those of its file: the file or schema.ini (its
+// stamp now is schemaStamp) differs from what was read, or the name stands for another file.
+// False when the file is gone: the table's scan then tells that it cannot be opened.
+bool changedSinceRead(const FolderState& state, const NamedTable& table, const FileStamp& schemaStamp)
+{
+    const std::string fileName = findFile(state.folder, table.tableName);
+    if (fileName.empty())
+        return false;
+    const TableShape& shape = *table.shape;
+    return !shape.settled || fileName != table.fileName || schemaStamp != shape.schemaStamp
+        || stampOf(shape.path) != shape.fileStamp;
+}
+
 // Columns whose values are texts (dates as ISO texts); the others hold numbers.
 bool holdsText(TextType type)
 {
@@ -339,13 +418,13 @@
 int connectTable(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** table, char** error)
 {
     auto* state = static_cast<FolderState*>(aux);
-    const auto shape = argc > 3 ? state->shapes.find(argv[3]) : state->shapes.end();
-    if (shape == state->shapes.end()) {
+    const auto made = argc > 3 ? state->tables.find(argv[3]) : state->tables.end();
+    if (made == state->tables.end()) {
         *error = sqlite3_mprintf("%s tables are made by the provider only", moduleName);
         return SQLITE_ERROR;
     }
     std::string schema = "CREATE TABLE x(";
-    const std::vector<TextColumn>& columns = shape->second->options.columns;
+    const std::vector<TextColumn>& columns = made->second.shape->options.columns;
     for (std::size_t i = 0; i < columns.size(); ++i)
         schema += (i ? ", " : "") + quotedIdentifier(columns[i].name) + " " + declaredType(columns[i]);
     schema += ")";
@@ -356,7 +435,7 @@
     }
     sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
     auto* created = new TextTable;
-    created->shape = shape->second;
+    created->shape = made->second.shape;
     *table = &created->base;
     return SQLITE_OK;
 }
@@ -673,13 +752,37 @@
             providerError(
                 format("Syntax error in the command text at position %zu: %s.", fault.position, fault.message.c_str()),
                 DB_E_ERRORSINCOMMAND);
+        dropChangedTables();
         createNamedTables(sql);
         return m_sqlite->execute(sql);
     }
 
 private:
-    // The tables of the files that the command names, made when it first names them: SQLite
-    // reports each missing one in turn.
+    // Drops the tables whose files or schema.ini changed after they were read. They are not read
+    // here: a command that names one has it made again, and its faults concern no other command.
+    void dropChangedTables()
+    {
+        if (m_state->tables.empty())
+            return;
+        const FileStamp schemaStamp = stampOf(schemaIniPath(m_state->folder));
+        for (auto made = m_state->tables.begin(); made != m_state->tables.end();) {
+            const NamedTable& table = made->second;
+            if (!changedSinceRead(*m_state, table, schemaStamp)) {
+                ++made;
+                continue;
+            }
+            const std::string failure
+                = failureOf("DROP TABLE IF EXISTS main." + quotedIdentifier(table.tableName));
+            if (!failure.empty())
+                providerError(format("Cannot read the changed text file '%s' again: %s.", table.fileName.c_str(),
+                                  failure.c_str()),
+                    E_PROVIDER_FAIL);
+            made = m_state->tables.erase(made);
+        }
+    }
+
+    // The tables of the files that the command names, made when it first names them and again
+    // after dropChangedTables() dropped them: SQLite reports each missing one in turn.
     void createNamedTables(const std::string& sql)
     {
         const std::string_view noTable = "no such table: ";
@@ -697,20 +800,35 @@
             if (fileName.empty())
                 return;
             const std::string key = hexKey(tableName);
-            if (m_state->shapes.count(key))
+            if (m_state->tables.count(key))
                 return;
-            m_state->shapes[key] = readShape(*m_state, fileName);
-            const std::string create
-                = "CREATE VIRTUAL TABLE main." + quotedIdentifier(tableName) + " USING " + moduleName + "(" + key + ")";
-            char* error = nullptr;
-            if (sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-                const std::string text = error ? error : sqlite3_errmsg(m_db);
-                sqlite3_free(error);
-                m_state->shapes.erase(key);
-                providerError(
-                    format("Cannot open the text file '%s': %s.", fileName.c_str(), text.c_str()), E_PROVIDER_FAIL);
-            }
+            makeTable(key, tableName, fileName);
         }
+    }
+
+    // Reads the file's columns and creates its table; nothing is entered when either fails.
+    void makeTable(const std::string& key, const std::string& tableName, const std::string& fileName)
+    {
+        NamedTable table { tableName, fileName, readShape(*m_state, fileName) };
+        m_state->tables.emplace(key, std::move(table));
+        const std::string failure = failureOf(
+            "CREATE VIRTUAL TABLE main." + quotedIdentifier(tableName) + " USING " + moduleName + "(" + key + ")");
+        if (!failure.empty()) {
+            m_state->tables.erase(key);
+            providerError(
+                format("Cannot open the text file '%s': %s.", fileName.c_str(), failure.c_str()), E_PROVIDER_FAIL);
+        }
+    }
+
+    // Runs a statement of the provider's own: SQLite's message when it fails, else empty.
+    std::string failureOf(const std::string& statement)
+    {
+        char* error = nullptr;
+        if (sqlite3_exec(m_db, statement.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+            return {};
+        const std::string text = error ? error : sqlite3_errmsg(m_db);
+        sqlite3_free(error);
+        return text;
     }
 
     sqlite3* m_db; // closed by m_sqlite
